When a dongle becomes ready, the display window starts sending the user's keys to it, and a click on the video captures the mouse. The window's wiring puts no text on screen for either event, so someone whose cursor has just disappeared may not know how to get it back.

Please show a short message over the video when the dongle becomes ready, naming the dongle where possible, when it stops being ready, and when the mouse is captured, saying which keys release it. Releasing the mouse needs no message. A hidden or deleted view should get none.

Two events change where the user's input goes, and both already pass through this bundle. The readiness of the dongle arrives through the connection to `MirakeyController::isReadyChanged`, whose slot calls `captureArea.dongleReadinessChanged()` and nothing else. The start and end of a pointer capture arrive through the last callback handed to `forwarding`, which calls `controller.pointerCaptureChanged(captured)` and nothing else. Neither callback asks for any text on the video.

That matters most for the capture. `InputForwarding` holds the pointer in the window with a blank cursor until Ctrl, Alt and Super are held together, the window loses focus or the dongle goes away. A user who clicked the picture out of habit therefore loses the cursor, and the way back is a chord that is hard to guess. Readiness has a milder form of the same problem: keys typed into the window begin to reach another machine, and a dropped link quietly turns them back into local keys.

The means to say so already exist. `ViewController` has a public `showTransientMessage`, which takes a text and a duration and draws over the bottom of the video, above the other overlays. What is missing is something that turns the two events into texts. I put that in a small class, `DongleInputHints`, in the anonymous namespace, because the bundle is where the dongle, the forwarding and the view controller meet.

I considered writing the texts directly inside the two lambdas. It would work, but the initialiser list is already dense, and the choice of dongle name needs a fallback that does not belong there. I also considered `DeviceObj::presentDisplayMessage`, which the bundle could call without touching `controller`. It beeps when there is no display, though, and a hint that nobody can see should not make a sound. Going straight to this bundle's own controller also keeps the message in the window whose input changed.

The class takes the `MirakeyController` by const reference and a callback that shows a text for a number of seconds. It does not know about the view, so the condition for showing anything lives in the bundle's `showHint`. There I check that `controller.view()` is not null and is visible. The root view belongs to the window, which may delete it before the controller goes, and a message timed for a few seconds is wasted on a hidden view.

Take a dongle whose display name is "Desk" and whose `isReady` turns true while the window is up. Under the present lines the slot runs `captureArea.dongleReadinessChanged()` and then ends. Under the new lines the same call still comes first, and then the hint "Keyboard input now goes to Desk. Click the video to capture the mouse." is shown for 4 seconds. When `isReady` turns false, the user reads that the dongle is no longer ready and that keyboard and mouse work on this computer again.

For the second event, suppose the user then clicks and the callback receives `captured == true`. Today that results in the single call `controller.pointerCaptureChanged(true)`. With the change that call is still made first, so the cursor handling keeps its place, and afterwards "Mouse captured. Hold Ctrl, Alt and Super together to release it." appears for 3 seconds. I show it on every capture, not just the first, because the person who needs it may not be the one who saw it earlier.

With `captured == false` the hint class returns without showing anything. A release can come from the chord, but also from lost focus, a vanished dongle or the view going away. A text at that point would often be wrong or redundant, and for a vanished dongle it would compete with the readiness message. The returning cursor is sign enough that the mouse is free.

The name needs a little care. `selectedDongleID()` returns an optional, and although a ready dongle is presumably always the selected one, I do not want to dereference it on that assumption. If there is no ID, or if `displayName` gives an empty string, the sentence says "the dongle" instead and still reads properly.

Lifetime is the delicate part of this bundle, since members are destroyed in reverse order of declaration. `forwarding` keeps a callback that now also uses `hints`, and it may probably still report a release while it is being destroyed. I therefore declare `hints` ahead of `forwarding`, so that it outlives it. Because a release returns early, such a late call does not go through `showHint` and so adds no further use of `controller`. The readiness slot has `controller` as its context object, so it is disconnected before `hints` or `captureArea` is gone.

Construction follows the rule the bundle already states for its callbacks: they may be stored while it is being built, but must not be called before it ends. The lambda given to `hints` captures `this` and reaches `controller` through `showHint`, so it falls under that rule. The constructor of `DongleInputHints` only stores its arguments. A dongle that is already ready when the window is made produces no readiness message, as nothing changes at that moment, but the capture message still appears on the first click.

Two points still have to be checked outside these lines. The duration passed to `showTransientMessage` should be in seconds, which fits the way delays are expressed as doubles elsewhere in the program. The message overlay should also let mouse events through to the video, or a click on its text might not reach the window's normal handling; since the forwarding filters events at application level, I expect no trouble there.

A test should use a simulated dongle with a visible window. It should pin down that becoming ready shows a text containing the display name, that losing readiness shows the other text, and that a capture shows the release keys while a release shows nothing new. A further case should hide the view, change the readiness, and expect no message. Checking that the capture outline still reacts to readiness would guard the call that shares the slot.

@@ -2,7 +2,8 @@
  * Builds the main view controller together with the input forwarding, selection tools and cursor
  * control it works with, and hands it out as one shared object. The parts reach each other through
  * references and callbacks into a common bundle, so they must be built in order and stay at one
- * address. An adapter passes the view side's requests on to DeviceObj.
+ * address. An adapter passes the view side's requests on to DeviceObj, and short hints over the
+ * video tell the user when the dongle takes the keyboard and how to release a captured mouse.
  */
 #include "display/MainViewController.h"
 
@@ -18,6 +19,12 @@
 #include "platform/pointer/x11/XInputRawMotionSource.h"
 
 #include <QApplication>
+#include <QString>
+#include <QUuid>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vidmira {
 
@@ -49,6 +56,52 @@
     DeviceObj& deviceObj_;
 };
 
+// Words the messages that tell the user where keyboard and mouse go: when the dongle becomes
+// ready or stops being so, and when the pointer is captured. Main thread.
+class DongleInputHints final {
+public:
+    using Show = std::function<void(const QString& text, double seconds)>;
+
+    DongleInputHints(const MirakeyController& dongle, Show show)
+        : dongle_(dongle)
+        , show_(std::move(show))
+    {
+    }
+    void dongleReadinessChanged() const
+    {
+        if (dongle_.isReady()) {
+            show_(QStringLiteral("Keyboard input now goes to %1. Click the video to capture the mouse.")
+                      .arg(dongleName()),
+                  readinessSeconds);
+        } else {
+            show_(QStringLiteral("The dongle is no longer ready. Keyboard and mouse work on this computer again."),
+                  readinessSeconds);
+        }
+    }
+    void pointerCaptureChanged(bool captured) const
+    {
+        // The end of a capture needs no words: the cursor is back, and the cause may be lost
+        // focus or a vanished dongle, which has a message of its own.
+        if (!captured)
+            return;
+        show_(QStringLiteral("Mouse captured. Hold Ctrl, Alt and Super together to release it."), captureSeconds);
+    }
+
+private:
+    static constexpr double readinessSeconds = 4.0;
+    static constexpr double captureSeconds = 3.0;
+
+    QString dongleName() const
+    {
+        const std::optional<QUuid> id = dongle_.selectedDongleID();
+        const QString name = id ? dongle_.displayName(*id) : QString();
+        return name.isEmpty() ? QStringLiteral("the dongle") : name;
+    }
+
+    const MirakeyController& dongle_;
+    Show show_;
+};
+
 // The view controller with the objects it calls, which live exactly as long as it does.
 struct MainViewControllerBundle {
     // Several callbacks capture this and use controller, which is built last: they may be stored
@@ -56,11 +109,15 @@
     // that a bundle must not be copied or moved.
     explicit MainViewControllerBundle(DeviceObj& deviceObj)
         : services(deviceObj)
+        , hints(MirakeyController::shared(), [this](const QString& text, double seconds) { showHint(text, seconds); })
         , forwarding({MirakeyController::shared(), pointer, std::make_unique<platform::XInputRawMotionSource>(),
                       [&deviceObj] { toggleLogOverlay(deviceObj); },
                       [&deviceObj](bool detailed) { deviceObj.setShowDetailedVideoFormats(detailed); },
                       [this] { controller.mouseActivity(); },
-                      [this](bool captured) { controller.pointerCaptureChanged(captured); }})
+                      [this](bool captured) {
+                          controller.pointerCaptureChanged(captured);
+                          hints.pointerCaptureChanged(captured);
+                      }})
         , captureArea({deviceObj, [this] { return controller.view(); }, [this] { return controller.videoSurface(); },
                        [this] { controller.mouseActivity(); }, [] { return MirakeyController::shared().isReady(); },
                        [this](QMouseEvent*) { display::CaptureAreaSelection::startWindowDrag(*controller.view()); }})
@@ -75,9 +132,20 @@
         // forwarding.
         forwarding.attach(*controller.view(), controller.videoSurface());
         // With controller as the context object, the connection ends when it is destroyed.
-        // captureArea, declared earlier, is destroyed later, so the slot does not outlast it.
-        QObject::connect(&MirakeyController::shared(), &MirakeyController::isReadyChanged, &controller,
-                         [this] { captureArea.dongleReadinessChanged(); });
+        // captureArea and hints, declared earlier, are destroyed later, so the slot outlasts
+        // neither.
+        QObject::connect(&MirakeyController::shared(), &MirakeyController::isReadyChanged, &controller, [this] {
+            captureArea.dongleReadinessChanged();
+            hints.dongleReadinessChanged();
+        });
+    }
+    void showHint(const QString& text, double seconds)
+    {
+        // The window owns the view and may have hidden or deleted it; nobody would see the hint.
+        const QWidget* view = controller.view();
+        if (view == nullptr || !view->isVisible())
+            return;
+        controller.showTransientMessage(text, seconds);
     }
     static void toggleLogOverlay(DeviceObj& deviceObj)
     {
@@ -86,8 +154,9 @@
     }
     // Declaration order is construction order: forwarding needs pointer, textSelection needs
     // captureArea, and controller takes references to the others. Destruction runs in reverse, so
-    // controller goes first.
+    // controller goes first. hints stands before forwarding, whose capture callback uses it.
     DeviceObjDisplayServices services;
+    DongleInputHints hints;
     platform::X11PointerGrab pointer;
     InputForwarding forwarding;
     display::CaptureAreaSelection captureArea;
